Of all the options, only --help can be typed as a single letter, and the help text does not even mention -h. Anyone who runs the lister by hand has to spell out --format, --check, --pcboard and --zerova every time. Please accept -f, -c, -p and -z as equivalents, with the format name following -f as a separate argument, and list every short form, -h included, in the help text. A missing name after -f should be reported under the spelling the user typed. Long options must keep their results and error messages.

The parser compares each argument with the long spellings directly, and the only short spelling it knows is -h, written as a second comparison beside "--help". So -c, -p, -z and -f all end in the last branch and come back as an unknown option. The option list in usage_text shows --help without its short form, so a user can only find -h by guessing. For a tool that is typed by hand, that is an odd place to stop: one option has a letter and the others, which are used more often, have none.

The direct way would be to copy the -h pattern and add another comparison to each branch. That works for --check, but it gets clumsy for --pcboard and --zerova. Their branch tests the argument once to enter and again to choose the UsersFormat, so the short forms would have to be added in both places. If the second one were forgotten, -p would silently select Zerova. The --format branch has the same double test, once to enter and once to decide whether the name is in the next argument.

I prefer to translate the spelling once, before any comparison. A small table pairs each letter with its long option, and full_option returns the long name for a known letter and the argument itself for everything else. The branches then compare that result, called option, and each option keeps exactly one branch. The -h comparison disappears into the table, so help follows the same path as the others. The string_view is safe here, because it points either at a literal or at an element of arguments, which outlives the loop iteration.

Three things must still use the argument as typed. File names are pushed from argument, and the test for options_done comes first, so after "--" a file called -c is still a file even though the table knows that letter. The "--format=" prefix is also tested on argument, since it carries a value and has no entry in the table. The unknown option message quotes argument too, so a mistyped letter is shown as the user wrote it.

For -f I accept only the separate form, as in -f csv. An attached form such as -fcsv would make -format=csv read as -f with the name "ormat=csv", and the resulting complaint about a strange format would hide the real mistake, which is the missing dash. Bundling has a similar trap: -check would be read as -c followed by -h and would print help. With an exact match on the whole argument, -fcsv, -cp and -check all remain unknown options, as they are today. The usage text should therefore say that the name after -f is separate.

Take the arguments -f, csv, users. Today the first one starts with a dash and matches no branch, so the result is a UsageError with "unknown option '-f'". With the table, option becomes "--format", the next argument "csv" is taken as the name, and the result is a ListerArguments whose output is OutputFormat::Csv and whose files hold "users". If -f is the last argument, there is no name to take. The present text for that case starts with a fixed "--format", which would be confusing for someone who typed -f. Building it from argument gives "-f needs table, csv or json", while --format still gives the same words as now.

Mixing spellings needs no extra rule. For -p, --zerova, users, the second option finds parsed.format already set to UsersFormat::PCBoard and returns the existing clash message, which names both long options and is still clear. Repeating the same format as -p and --pcboard is accepted for the same reason that --pcboard twice is. The argument after -f is also taken whatever it looks like, so -f -c complains of an unknown format '-c', just as --format --check complains of '--check'. The comment there should mention both.

For callers, the types and signatures stay as they are. The lister prints usage_text when it gets HelpWanted, so the new help lines reach the user without any other change. The description column moves four places to the right to make room for the letters. A test that compares the whole help text literally would notice this, so that still has to be checked; the long spellings themselves stay in the text.

Tests should pin down that each letter gives the same result as its long option, including -f with all three format names. They should also check that -f at the end names -f in its message, that -p with -z is refused, that -fcsv and -cp are still unknown options, and that -c after "--" lands in files. A check that the help text contains each short form would keep the two from drifting apart again.

@@ -2,6 +2,8 @@
  * Walks the command line once from left to right and returns settings, a wish for help or a usage
  * error. Whatever settles the matter first is returned at once, so "--help" wins over mistakes
  * after it but not over those before it. Options and file names may be mixed until "--".
+ * One-letter options stand alone: they cannot be bundled, and the name after "-f" is an argument
+ * of its own.
  */
 #include "listing/arguments.h"
 
@@ -21,19 +23,43 @@
 // The equals sign belongs to the prefix, so "--formats" is refused as an unknown option.
 constexpr std::string_view kFormatOption = "--format=";
 
+struct ShortOption {
+    std::string_view letter;
+    std::string_view full;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-c", "--check"},
+    {"-f", "--format"},
+    {"-h", "--help"},
+    {"-p", "--pcboard"},
+    {"-z", "--zerova"},
+};
+
+// The long spelling of a one-letter option; any other argument comes back as it is. Only the whole
+// argument matches, so "-check" is not mistaken for "-c" with something attached.
+std::string_view full_option(std::string_view argument) {
+    for (const ShortOption& option : kShortOptions) {
+        if (argument == option.letter) return option.full;
+    }
+    return argument;
+}
+
 }  // namespace
 
 std::string_view usage_text() {
     return "usage: kestovan-list [--format=table|csv|json] [--pcboard|--zerova] [--check] FILE...\n"
            "Lists the users of PCBoard and Zerova users files, one line per user.\n"
            "\n"
-           "  --format=table  aligned columns, fitted to the terminal (the default)\n"
-           "  --format=csv    comma-separated values with a header row\n"
-           "  --format=json   one JSON object per user and line\n"
-           "  --pcboard       read every FILE as a PCBoard users file (400-byte records)\n"
-           "  --zerova        read every FILE as a Zerova users file (1000-byte records)\n"
-           "  --check         check every record instead of listing; exit 1 on a problem\n"
-           "  --help          show this text\n"
+           "  -f, --format=table  aligned columns, fitted to the terminal (the default)\n"
+           "      --format=csv    comma-separated values with a header row\n"
+           "      --format=json   one JSON object per user and line\n"
+           "  -p, --pcboard       read every FILE as a PCBoard users file (400-byte records)\n"
+           "  -z, --zerova        read every FILE as a Zerova users file (1000-byte records)\n"
+           "  -c, --check         check every record instead of listing; exit 1 on a problem\n"
+           "  -h, --help          show this text\n"
+           "\n"
+           "The name after -f is a separate argument: \"-f csv\" means --format=csv.\n"
            "\n"
            "Exit status: 0 done (with --check: no problems), 1 problems found, 2 usage or file error.\n";
 }
@@ -43,27 +69,29 @@
     bool options_done = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // For comparing only; file names and messages keep the spelling that was typed.
+        const std::string_view option = full_option(argument);
         // After "--" even a name that begins with a dash is a file.
         if (options_done || !argument.starts_with("-")) {
             parsed.files.push_back(argument);
         } else if (argument == "--") {
             options_done = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option == "--help") {
             return HelpWanted{};
-        } else if (argument == "--check") {
+        } else if (option == "--check") {
             parsed.check = true;
-        } else if (argument == "--pcboard" || argument == "--zerova") {
-            const UsersFormat format = argument == "--pcboard" ? UsersFormat::PCBoard : UsersFormat::Zerova;
+        } else if (option == "--pcboard" || option == "--zerova") {
+            const UsersFormat format = option == "--pcboard" ? UsersFormat::PCBoard : UsersFormat::Zerova;
             // Saying the same format twice is accepted; only two different ones clash.
             if (parsed.format && *parsed.format != format) return UsageError{"--pcboard and --zerova exclude each other"};
             parsed.format = format;
-        } else if (argument.starts_with(kFormatOption) || argument == "--format") {
+        } else if (argument.starts_with(kFormatOption) || option == "--format") {
             std::string name;
-            if (argument == "--format") {
+            if (option == "--format") {
                 // Tested before the index moves on, so the next read stays in range. The following
                 // argument is taken whatever it looks like: "--format --check" complains of an
-                // unknown format '--check'.
-                if (i + 1 == arguments.size()) return UsageError{"--format needs table, csv or json"};
+                // unknown format '--check', and "-f -c" of an unknown format '-c'.
+                if (i + 1 == arguments.size()) return UsageError{argument + " needs table, csv or json"};
                 name = arguments[++i];
             } else {
                 name = argument.substr(kFormatOption.size());
